The ledger-style tests can only read a drawing that has ten digit columns, because the positions they look at are worked out for that one layout. DigitalNumber accepts other values, yet the test helpers cannot tell whether such a drawing is right. Please cover other column counts, from three up to the maximum of eighteen. The tests should check where the separators fall and what colour they have, and where digits, sign, currency symbol and overflow marks land for some smaller counts. Also pin down the smallest and largest values DigitalNumber accepts. Existing checks must stay as strict as they are.

The geometry helper fixes the layout. ColumnLeft returns 2 + 12 * k, which is the start of column k when a 121-pixel cell is divided into ten columns of 11 pixels with 1-pixel lines between them. The loop in Columns() runs k from 0 to 9 and takes each column as 11 pixels wide. LineAt reads the pixel at 1 + 12 * i. None of these asks the style how many columns it has.

The count is a setting of the style, though. The header of TCurrencyStyle says that DigitalNumber is refused unless it lies between DecimalNumber and 18. It also says how the separators follow from the count: a red line at the decimal point, green lines every three integer digits and silver ones elsewhere. A mistake in how the cell is divided for another count would go unnoticed by helpers that assume ten.

Five columns show the mismatch. The four lines take 4 of the 121 pixels, and the remaining 117 give five columns of 23 pixels with 2 left over. Column k therefore starts at 2 + 24 * k, and the decimal line, which stands before column 3, is at x = 73. The present LineAt(3) reads x = 37, which lies inside column 1. A test that set the count to five and used these helpers would compare the wrong pixels.

So the geometry has to come from the column count. A small ColumnWidth divides what remains after the lines, and ColumnLeft adds the left-over pixels to column 0, which is what the 2 in the present formula stands for. With ten columns, 112 pixels give a width of 11 and a rest of 2, so column k still starts at 2 + 12 * k. I keep ten as the default argument of ColumnLeft, so that calls which pass only k get the positions they get today.

Columns() and LineAt take the count from Style.DigitalNumber() rather than from a parameter. The style is what draws, so its own count decides how the picture has to be read, and a test cannot pass one number and draw with another. The string Columns() returns then has one character per column. The reference character is centred in the column's real width, in place of the constant 11.

I considered writing a second set of helpers for other counts and leaving these alone. That would put two copies of the pixel comparison side by side, and the copy for ten columns would prove nothing about the other. Generalising the single helper means that the existing checks for ten columns also exercise the formula that the new cases rely on.

For the separators I want expected values that can be read at a glance, in the way Columns() gives the digits as a string. Lines() returns one character per separator: R for red, G for green, a dot for silver and a question mark for anything else. Ten columns with two decimals give ".G..G..R.". Literal strings in a table are better than a computed expectation, because a formula in the test could repeat the very mistake it should catch.

The cases draw one after another on the same bitmap, so each has to start from the same state. DrawIn paints the bitmap white, sets the pen to silver as the fixture's constructor does, sets the count and draws. Resetting the pen matters because the constructor's comment says that silver is what a grid leaves behind, and I do not want one case to depend on what the previous one did to the canvas.

The separator table uses the empty grid, which the header describes as the digit grid without digits. That keeps the check independent of glyph widths, which is useful at eighteen columns, where a place is only 5 pixels wide. The table covers 3, 4, 5, 6, 8, 10, 14 and 18 columns. With six columns a green line falls directly before column 1, and with three the red line is the first one. Eighteen columns leave 14 pixels over, far more than the 2 of the usual layout, so that row shows whether the whole rest goes to column 0.

For that last point I also check that everything left of the first line has the background colour at one height of the cell. If the left-over pixels were spread over several columns, the first line would sit further left, and both this check and the Lines() string should show it. Columns() must return only blanks in these cases, since no amount is to be drawn.

The digits get a table of their own, restricted to counts whose columns are wide enough for whole characters. The amount 12345.5 with two decimals has seven digits. It should read "   1234550" in ten columns, " 1234550" in eight and "#####" in five, so one amount shows both the right alignment and the overflow. Read with the present helpers, the five-column drawing would be sampled at ten places 12 pixels apart, and the result would mean nothing.

The other rows cover the sign in a column of its own, a zero amount and three decimals. For eight columns and three decimals, 0.125 should read "    0125", with the red line before column 5. I leave out amounts that fill every column exactly. The header suggests that they fit, but I would rather confirm how the length is compared before making a test insist on it.

The currency symbol also takes a column, and that has to hold for a smaller count. In five columns an aligned symbol with 1.5 should give "? 150", where the question mark is the symbol, as in the checks just above. An amount that is too long should leave four marks after the symbol. Without alignment the symbol stands right before the digits, so the string becomes " ?150". Afterwards I put back both the alignment and the count of ten, because the checks that follow in that test use the ten-column positions.

Finally, the settings test refuses a DigitalNumber of 8 while there are nine decimals, but the neighbouring value that should be accepted is not pinned down there. The header's condition includes both ends, so with nine decimals the values 9 and 18 must be taken. I check each of them and then return to 10, so the refusal that follows still starts from the value it expects. These bounds belong with the rest, since they decide which column counts can be drawn at all.

@@ -28,11 +28,16 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
 }
 
-// Ten columns of 11 pixels with 1-pixel lines and 2 pixels left over: column k starts at
+// The cell is divided into equal columns with 1-pixel lines between them; the pixels left over
+// widen column 0. Ten columns are 11 pixels wide with 2 pixels left over: column k starts at
 // 2 + 12 k, the line before it is at 1 + 12 k.
 constexpr int kCellWidth = 121, kCellHeight = 20;
-int ColumnLeft(int k) {
-    return 2 + 12 * k;
+int ColumnWidth(int columns) {
+    return (kCellWidth - (columns - 1)) / columns;
+}
+int ColumnLeft(int k, int columns = 10) {
+    const int leftOver = (kCellWidth - (columns - 1)) % columns;
+    return leftOver + (ColumnWidth(columns) + 1) * k;
 }
 
 struct LedgerTest : ::testing::Test {
@@ -56,8 +61,10 @@
     std::string Columns() {
         std::string out;
         const int textTop = Cell.Top + (Cell.Height() - Canvas->TextHeight("0")) / 2 + 1;
-        for (int k = 0; k < 10; ++k) {
-            TRect col{ColumnLeft(k), Cell.Top, ColumnLeft(k) + 11, Cell.Bottom};
+        const int columns = Style.DigitalNumber(), width = ColumnWidth(columns);
+        for (int k = 0; k < columns; ++k) {
+            const int left = ColumnLeft(k, columns);
+            TRect col{left, Cell.Top, left + width, Cell.Bottom};
             if (k == 0) col.Left = Cell.Left;
             auto ink = [&](TBitmap& b) {
                 std::vector<bool> v;
@@ -76,7 +83,7 @@
                 ref.Canvas()->Font()->Assign(Style.CurrencyFont());
                 const int zero = ref.Canvas()->TextWidth("0");
                 ref.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-                ref.Canvas()->TextRect(col, ColumnLeft(k) + (11 - zero) / 2, textTop,
+                ref.Canvas()->TextRect(col, left + (width - zero) / 2, textTop,
                                        std::string(1, ch));
                 if (ink(ref) == seen) found = ch;
             }
@@ -84,7 +91,28 @@
         }
         return out;
     }
-    TColor LineAt(int i) { return Canvas->Pixel(1 + 12 * i, Cell.Top + 5); }
+    // The colour of the line before column i.
+    TColor LineAt(int i) {
+        return Canvas->Pixel(ColumnLeft(i, Style.DigitalNumber()) - 1, Cell.Top + 5);
+    }
+    // The separators from left to right: 'R' for red, 'G' for green, '.' for silver, '?' for
+    // any other colour.
+    std::string Lines() {
+        std::string out;
+        for (int i = 1; i < Style.DigitalNumber(); ++i) {
+            const TColor c = LineAt(i);
+            out += c == clRed ? 'R' : c == clGreen ? 'G' : c == clSilver ? '.' : '?';
+        }
+        return out;
+    }
+    // Draws on a fresh canvas with the cell divided into the given number of columns.
+    void DrawIn(int columns, double amount, int decimals = 2, bool empty = false) {
+        Canvas->Brush()->SetColor(clWhite);
+        Canvas->FillRect({0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()});
+        Canvas->Pen()->SetColor(clSilver);
+        Style.SetDigitalNumber(columns);
+        Style.DrawWithDecimals(*Canvas, Cell, empty, 0, decimals, amount);
+    }
 
     TBitmap Bitmap;
     TCanvas* Canvas;
@@ -143,6 +171,58 @@
     }
 }
 
+TEST_F(LedgerTest, ColumnCountPlacesTheSeparators) {
+    struct Case {
+        int columns;
+        const char* lines;
+    } cases[] = {
+        {3, "R."},
+        {4, ".R."},
+        {5, "..R."},
+        {6, "G..R."},
+        {8, "..G..R."},
+        {10, ".G..G..R."},
+        {14, "..G..G..G..R."},     // 7 pixels a column, 10 left over
+        {18, "G..G..G..G..G..R."}, // the most columns; 5 pixels each, 14 left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns));
+        DrawIn(c.columns, 1.5, 2, true);
+        ASSERT_EQ(Style.DigitalNumber(), c.columns);
+        EXPECT_EQ(Lines(), c.lines);
+        // An empty grid: no digits, whatever the amount.
+        EXPECT_EQ(Columns(), std::string(size_t(c.columns), ' '));
+        // All the left-over pixels are in column 0: background up to the first line.
+        for (int x = 0; x < ColumnLeft(1, c.columns) - 1; ++x)
+            EXPECT_EQ(Canvas->Pixel(x, Cell.Top + 5), clWhite) << x;
+    }
+}
+
+TEST_F(LedgerTest, ColumnCountPlacesTheDigits) {
+    struct Case {
+        int columns;
+        double amount;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // One amount: with room to spare, with one column free, and too long.
+        {10, 12345.5, 2, "   1234550"},
+        {8, 12345.5, 2, " 1234550"},
+        {5, 12345.5, 2, "#####"},
+        {8, 987654321, 2, "########"},
+        {5, 12.5, 2, " 1250"},
+        {5, -1.5, 2, " -150"}, // the sign in a column of its own
+        {4, 0, 2, " 000"},
+        {8, 0.125, 3, "    0125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.columns));
+        DrawIn(c.columns, c.amount, c.decimals);
+        EXPECT_EQ(Columns(), c.text);
+        EXPECT_EQ(LineAt(c.columns - c.decimals), clRed);
+    }
+}
+
 TEST_F(LedgerTest, OverflowNegativeSignZeroAndDecimalCounts) {
     struct Case {
         double amount;
@@ -193,6 +273,16 @@
     // With the symbol one column fewer is left for digits.
     Draw(123456789);
     EXPECT_EQ(Columns(), "?#########");
+    // The same with five columns, aligned and then right before the digits.
+    DrawIn(5, 1.5);
+    EXPECT_EQ(Columns(), "? 150");
+    DrawIn(5, 123456);
+    EXPECT_EQ(Columns(), "?####");
+    Style.SetCurrencySymbolAligned(false);
+    DrawIn(5, 1.5);
+    EXPECT_EQ(Columns(), " ?150");
+    Style.SetCurrencySymbolAligned(true);
+    Style.SetDigitalNumber(10);
 
     // The background follows the canvas brush; without that, Color.
     Style.SetCurrencySymbol("");
@@ -301,6 +391,12 @@
     EXPECT_EQ(style.DecimalNumber(), 2);
     style.SetDecimalNumber(9);
     EXPECT_EQ(style.DecimalNumber(), 9);
+    // Both ends of the range of column counts are accepted.
+    style.SetDigitalNumber(9); // as many as the decimals
+    EXPECT_EQ(style.DigitalNumber(), 9);
+    style.SetDigitalNumber(18);
+    EXPECT_EQ(style.DigitalNumber(), 18);
+    style.SetDigitalNumber(10);
     style.SetDigitalNumber(8); // below the decimals
     EXPECT_EQ(style.DigitalNumber(), 10);
     style.SetMaxLength(19);
